The hostile-archive tests do not check that no file is lost. A successful `pkzip -m` only has to make the source disappear, and nothing shows that the archive really holds it. Refused and interrupted `pkunzip -e -o` runs start without an older file of the member's name, so damage to one would go unnoticed. Extend the tests so that moved files are proven to be in the archive with their contents. Older files and an existing archive should survive refusals, and interrupted or failed writes should spare older files and `-m` sources.

These tests exist to show that the archivers do not destroy a player's files, but several of them stop at the names in a directory. A name says that something is there or gone, and says nothing about contents. For a move this matters most, because after it the archive is the only place where the bytes still exist.

The move of one file named twice shows the gap well. Today the test asks for exit code 0 and for `a/X.WAD` to be gone. A `pkzip` that stored an empty member, stored the wrong bytes, or wrote no member and then deleted the source would satisfy both checks. The test of the source that grows has the same hole for the file that is moved as asked: `STAYS.WAD` must not exist and `MAPS.ZIP` must exist, and that is the end of it.

I want one way to ask whether an archive holds a member with given bytes, so I add `expect_held` to the fixture. It runs `pkunzip -e -o` in `work()` and compares the extracted file with the expected bytes. For the twice-named file the expected value is `first`. A member holding nothing passes under the present checks, whereas under the new ones the comparison of an empty string with `first` fails.

The listing would be a cheaper check, since `parse_listing` already gives the member names. It is not enough here, because a listed name does not prove the contents. Searching the archive for raw bytes does not work either, because a member may be deflated. Extraction is the operation a player would use to get the file back, so it is the right proof.

`expect_held` first writes an older file under the member's name. This has two benefits. The result must come from the extraction and cannot be a source that was never removed, and the file to read back has a known host spelling, so the helper does not depend on how `pkunzip` spells a name it creates. The order matters in the caller that moves `STAYS.WAD`: the check that the source is gone has to come before the helper, because the helper puts a file of that name into `work()`.

The refusal test has the opposite gap. Its loop runs in a directory that holds `ODD.ZIP` and nothing else, as its own `file_names` check states. With `-o`, the dangerous situation is an older file that carries the member's name, because a tool that opens the target too early truncates it. I therefore run the `-e -o` form once more per case with such a file in place. I expect the same exit code and message, the older contents, two files in the directory and an unchanged archive.

One case cannot take part in that. When the member is called `ODD.ZIP`, the file of that name is the archive itself, so writing the older contents there would destroy the input. The loop skips the extra run for that member. Nothing is lost, because the existing comparison of the archive's bytes already covers the file that is in danger there.

The refusal of two sources with one member name also deserves a run against an archive that is already present. After the successful move, `A.ZIP` holds `X.WAD`, so the situation is easy to set up: I write `third` to `a/X.WAD` and ask for both files again. The clash is between the two paths on the command line, so the answer should be exit code 1 and the same message. `A.ZIP` must then be byte for byte what it was, `a/X.WAD` must still hold `third`, and `b/X.WAD` must still hold `second`.

The signal test needs two more situations. Its present `pkunzip` case leaves only `HUGE.ZIP`, so no older target is at stake, and its present `pkzip` case has no `-m`, so the source would not be deleted even by a run that finishes. I add an extraction over an older `HUGE.WAD` in a directory of its own, and a `-m` run in `src()`. Both go through the loop as it stands, with `SIGTERM`, `SIGHUP` and the file-size limit of 65536 bytes, where exit code 7 is expected.

The separate directory is deliberate. If I put the older `HUGE.WAD` into `work()`, the existing case would stop testing an extraction to a free name, and I want both. Copying `HUGE.ZIP` is cheap compared with its 200 MiB source, because that source is all zero bytes and deflates very well. With two cases per tool, the tool name no longer identifies a failure, so each case gets a `what` text for the trace and the failure messages.

For the contents after the signals I compare the older `HUGE.WAD` and both copies of the archive byte for byte. For the source in `src()` I compare only its size with 200 MiB. Reading it back would cost time, and a failed comparison would try to print an enormous string. The names are already checked after every run, and the size catches a truncated source. Nothing in the loop restores a damaged file, so checking these contents once at the end is sufficient.

The new expectations rest on `pkunzip` and `pkzip` writing to a temporary file and renaming it when it is complete. The loop probably reflects that already, since it waits for `holds_temporary_file` before it sends the signal. I do not add a case that interrupts `pkzip` while it updates an existing archive, because that would rest on update behaviour I would first have to check. The existing checks all stay, so the tests only become stricter.

@@ -17,8 +17,22 @@
 namespace zorpel::archive::testing {
 namespace {
 
+// What a file holds that was there before a tool ran.
+constexpr const char* kOldCopy = "an older file of the same name";
+
 class HostileArchiveTest : public ArchiveTest {
   protected:
+    // Checks that `archive` in work() holds `member` with the contents
+    // `bytes`, by extracting it over an older file of that name.
+    void expect_held(const std::string& archive, const std::string& member,
+                     const std::string& bytes) {
+        SCOPED_TRACE(archive + " holds " + member);
+        write_bytes(work() / member, kOldCopy);
+        const RunResult result = pkunzip({"-e", "-o", archive, member});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(read_bytes(work() / member), bytes);
+    }
+
     // ODD.ZIP in work() with one deflated member of `name`, 4,660 (0x1234)
     // bytes long; `zip_options` go to zip as well.
     void make_odd_zip(const std::string& name, const std::vector<std::string>& zip_options = {}) {
@@ -92,6 +106,15 @@
             EXPECT_EQ(file_names(work()), std::vector<std::string>{"ODD.ZIP"});
             EXPECT_EQ(read_bytes(work() / "ODD.ZIP"), archive);
         }
+        if (c.member == "ODD.ZIP") continue;  // the file of that name is the archive
+        // -o would replace an older file of the member's name; a refusal keeps it.
+        write_bytes(work() / c.member, kOldCopy);
+        const RunResult over = pkunzip({"-e", "-o", "ODD.ZIP", c.member});
+        EXPECT_EQ(over.exit_code, c.exit_code) << over.err;
+        EXPECT_TRUE(contains(over.err, "PKUNZIP: " + c.message));
+        EXPECT_EQ(file_names(work()).size(), 2u);
+        EXPECT_EQ(read_bytes(work() / c.member), kOldCopy);
+        EXPECT_EQ(read_bytes(work() / "ODD.ZIP"), archive);
     }
 }
 
@@ -144,6 +167,18 @@
     const RunResult twice = pkzip({"-m", "A.ZIP", "A\\X.WAD", "a/x.wad"});
     EXPECT_EQ(twice.exit_code, 0) << twice.err;
     EXPECT_FALSE(std::filesystem::exists(work() / "a" / "X.WAD"));
+    expect_held("A.ZIP", "X.WAD", "first");
+
+    // The refusal also leaves an archive that is already there as it is.
+    const std::string archive = read_bytes(work() / "A.ZIP");
+    write_bytes(work() / "a" / "X.WAD", "third");
+    const RunResult again = pkzip({"-m", "A.ZIP", "A\\X.WAD", "B\\X.WAD"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(contains(again.err, "PKZIP: A\\X.WAD and B\\X.WAD would both be the member X.WAD"))
+        << again.err;
+    EXPECT_EQ(read_bytes(work() / "a" / "X.WAD"), "third");
+    EXPECT_EQ(read_bytes(work() / "b" / "X.WAD"), "second");
+    EXPECT_EQ(read_bytes(work() / "A.ZIP"), archive);
 }
 
 // What the kernel says this process is blocked in: "0 0x0 ..." is a read of
@@ -198,6 +233,7 @@
     EXPECT_EQ(read_bytes(work() / "GROWS.WAD"), original + "23 bytes appended late");
     EXPECT_FALSE(std::filesystem::exists(work() / "STAYS.WAD"));  // unchanged: moved as asked
     EXPECT_TRUE(std::filesystem::exists(work() / "MAPS.ZIP"));
+    expect_held("MAPS.ZIP", "STAYS.WAD", "stays the same");
 }
 
 // Starts `tool` in `dir` with its output thrown away; `file_size_limit`
@@ -249,19 +285,31 @@
     write_bytes(src() / "HUGE.WAD", std::string(std::size_t{200} << 20, '\0'));
     zip(src(), {"-q", (work() / "HUGE.ZIP").string(), "HUGE.WAD"});
     const std::string archive = read_bytes(work() / "HUGE.ZIP");
+    // A second directory, where the member's name is taken by an older file.
+    const std::filesystem::path taken = root() / "taken";
+    std::filesystem::create_directories(taken);
+    std::filesystem::copy_file(work() / "HUGE.ZIP", taken / "HUGE.ZIP");
+    write_bytes(taken / "HUGE.WAD", kOldCopy);
     struct Case {
+        const char* what;
         const char* tool;
         std::vector<std::string> args;
         std::filesystem::path dir;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"pkunzip", {"-e", "-o", "HUGE.ZIP", "HUGE.WAD"}, work(), {"HUGE.ZIP"}},
-        {"pkzip", {"NEW.ZIP", "HUGE.WAD"}, src(), {"HUGE.WAD"}},
+        {"extract", "pkunzip", {"-e", "-o", "HUGE.ZIP", "HUGE.WAD"}, work(), {"HUGE.ZIP"}},
+        {"extract over an older file",
+         "pkunzip",
+         {"-e", "-o", "HUGE.ZIP", "HUGE.WAD"},
+         taken,
+         {"HUGE.WAD", "HUGE.ZIP"}},
+        {"add", "pkzip", {"NEW.ZIP", "HUGE.WAD"}, src(), {"HUGE.WAD"}},
+        {"move", "pkzip", {"-m", "NEW.ZIP", "HUGE.WAD"}, src(), {"HUGE.WAD"}},
     };
     for (const Case& c : cases) {
         for (const int sig : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(sig));
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(sig));
             const pid_t pid = start_tool(c.dir, c.tool, c.args);
             ASSERT_GT(pid, 0);
             bool seen = false;
@@ -275,10 +323,14 @@
         // Past the file-size limit the write fails and is reported; SIGXFSZ
         // does not end the tool.
         const pid_t pid = start_tool(c.dir, c.tool, c.args, 1 << 16);
-        EXPECT_EQ(wait_for_end(pid), 7) << c.tool;
-        EXPECT_EQ(file_names(c.dir), c.left) << c.tool;
+        EXPECT_EQ(wait_for_end(pid), 7) << c.what;
+        EXPECT_EQ(file_names(c.dir), c.left) << c.what;
     }
     EXPECT_EQ(read_bytes(work() / "HUGE.ZIP"), archive);
+    EXPECT_EQ(read_bytes(taken / "HUGE.ZIP"), archive);
+    EXPECT_EQ(read_bytes(taken / "HUGE.WAD"), kOldCopy);
+    // Only the size: the contents are too long to read back and print.
+    EXPECT_EQ(std::filesystem::file_size(src() / "HUGE.WAD"), std::size_t{200} << 20);
 }
 
 }  // namespace
